When both outputs of the charger are busy, the "Modus" and "Status" rows of the live grid go blank each time a telegram of the output that is not on display arrives. With output 1 on display they are therefore empty most of the time. They are also blank when the displayed output has finished or reports an error while the other one works on, although the telegram states this.

Please show the displayed output's mode and status in these cases too. A status that is no longer true may survive for one telegram at most, and the rows stay empty when nothing is known.

KonvertierenGeratedaten fills `mode` and `state` only at index `c`, the channel of the telegram, but the grid prints the entries at index `shown`. Whenever the two differ, both rows get an empty string. The voltage, current and other measured values do not have this problem, because each telegram carries them for both outputs and the live view reads them at `shown`.

This matters most when both outputs are busy. The framing then makes one copy per output and blanks the status of the other one, and the copy for output 1 comes first. If output 1 is on display, its own copy fills the rows and the copy for output 2 clears them right afterwards. They then stay empty until the next telegram, so the user hardly gets to read them.

There is a second case that needs no memory at all. If output 1 has finished and output 2 still charges, there is just one telegram, and output 1's status digits are intact in it. With status 5 in `r.Status[0]`, the text "Current mode finished" is available, yet the present lines ignore it because `c` is 1.

A status of 0 for the other output is ambiguous: either the output is idle, or the framing has blanked it. Simply printing the text for status 0 would claim "Not operation" for an output that is charging. I could stop the framing from blanking the digits, but `Channel` decides by output 2's status, and its comment says that both copies would otherwise be filed under channel 1. Stored records probably depend on that as well, so I leave the telegrams alone and resolve the ambiguity in the live view.

The order of the telegrams gives the missing information. While both outputs are busy, their copies alternate, so the telegram before this one belongs to the other output and states its status. If the telegram before belongs to the same output as this one, the other output is not busy any more. Remembering the channel and status of the last live telegram is therefore enough. Keeping the last text per output without this rule would be simpler, but it would show "Charge mode" long after an output has stopped.

The lookup then has three steps. A status of the telegram's own output, or any status other than 0, is taken from the telegram. Otherwise the remembered status counts if the last telegram belonged to the displayed output. Otherwise nothing is known and the rows stay empty, as they are today. I remember the status and not the finished texts, because the blanking affects only the status digits. The operation code can thus come from the current telegram.

Take a telegram in which both outputs have status 1, with output 1 on display. For the second copy `c` is 1 and `r.Status[0]` is 0. The present lines leave `mode[0]` empty, so the "Modus" row is blank. In the new lines the last telegram has channel 0 and status 1, so the row shows "Charge mode" and `GetOpModeStr` gets status 1 with output 1's own operation code. If output 1 then reports status 5 while output 2 goes on, the telegram itself supplies "Current mode finished", and the remembered value is not consulted.

When an output drops straight to status 0, the two sides differ slightly. With output 1 on display, the next telegram follows output 2's copy, so the rows are empty at once. With output 2 on display, the first telegram of output 1 alone still follows output 2's copy, so the old status is shown once more and is gone with the next telegram. I accept that one telegram of delay, because from the status digits alone this case looks the same as a blanked status.

The memory needs a place that outlasts a call. The pause counter already uses `LastingState`, so a small file-local struct can live there too without any new class member. Since that state outlives a device object, the constructor resets it, and a new device does not start with the status of the one before. The memory is updated only when `updateLive` is set, so passes that do not touch the display do not disturb the order. I assume that the receive path makes one such call per telegram, which is probably so but worth checking.

A test should send a telegram with both outputs busy through the framing and check both rows after each copy, once for each displayed output. It should also cover status 5 beside a charging output, two telegrams in a row from output 2 with status 0 for output 1, which must leave the rows empty, and a fresh device whose first telegram belongs to the other output. The row counts of 23 and 13 and the values stored in the record do not depend on any of this, so existing expectations for them should hold.

@@ -4,6 +4,8 @@
  * front; the later methods therefore look for the FF first and read all fields from there. The
  * second output's status decides the channel. The counter also helps to find data-set borders, and
  * energy, previous values and splits are kept per channel, while the pause counter is shared.
+ * A status blanked in this way is missing in the live view when the other output is on display; it
+ * is then taken from the telegram before, which belongs to that output while both are busy.
  */
 #include "PowerPeakIV.h"
 
@@ -23,6 +25,7 @@
 #include "SysUtils.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -81,9 +84,30 @@
 // One counter for both channels, kept in the program-wide state.
 TQXPauseCounter& Pause() { return LastingState<TQXPowerPeakIVState>().Pause; }
 
+// Channel and status of the telegram that went into the live view last.
+struct TPP4LastLive {
+  int Channel = -1;  // -1: none yet
+  uint8_t Status = 0;
+};
+TPP4LastLive& LastLive() { return LastingState<TPP4LastLive>(); }
+
+// The status of an output (index 0 or 1) for the live view; empty when it is not known.
+std::optional<uint8_t> LiveStatus(const TPP4& r, int output, const TPP4LastLive& last) {
+  // Only a 0 of the other output is in doubt: it is idle, or FrameChunk has blanked its status.
+  if (output == Channel(r) || r.Status[output] != 0) return r.Status[output];
+  // The copies of two busy outputs alternate, so the telegram before tells the blanked status. Two
+  // telegrams of the same output in a row mean that the other one is not busy any more.
+  if (last.Channel == output) return last.Status;
+  return std::nullopt;
+}
+
 }  // namespace
 
-TQXPowerPeakIV::TQXPowerPeakIV() { LogCreate("TQXPowerPeakIV"); }
+TQXPowerPeakIV::TQXPowerPeakIV() {
+  LogCreate("TQXPowerPeakIV");
+  // The state outlives the device object; a new device must not show the status of the last one.
+  ResetLastingState<TPP4LastLive>();
+}
 
 std::string TQXPowerPeakIV::GetStatusStr(uint8_t status) { return HexStatusText(status); }
 
@@ -234,16 +258,22 @@
   // The result is used only for the record below; the live view shows the measured values.
   const bool replace =
       Pause().Step(replay, recordIndex, r.I[c], kPauseThreshold, PauseSettingsFrom(Context().Settings()));
-  // Only the entry of the telegram's channel is filled. If the other output is on display, its
-  // mode and status rows are empty.
-  std::string mode[2], state[2];
-  mode[c] = GetStatusStr(r.Status[c]);
-  state[c] = GetOpModeStr(r.Status[c], r.Operation[c]);
 
   if (updateLive) {
     // Both outputs' values are in each telegram, so the shown output is refreshed by either copy.
     // A shown channel above 1 gets output 2's gauges but no grid and no cell bars.
     const int shown = Context().State().ShownChannel == 0 ? 0 : 1;
+    // Looked up before this telegram becomes the last one. That happens for a shown channel
+    // without a grid too, so that the order of the telegrams stays known.
+    const std::optional<uint8_t> status = LiveStatus(r, shown, LastLive());
+    LastLive() = {c, r.Status[c]};
+    // Both rows stay empty while the status of the shown output is not known.
+    std::string mode, state;
+    if (status) {
+      mode = GetStatusStr(*status);
+      // The operation is never blanked, so it is always this telegram's own.
+      state = GetOpModeStr(*status, r.Operation[shown]);
+    }
     ShowChargerGauges(live, r.V[shown], r.I[shown], r.Q[shown], p[shown]);
     SetBigDigits(live, ChargerTexts(r.V[shown], r.I[shown], r.Q[shown]));
     if (Context().State().ShownChannel <= 1) {
@@ -263,8 +293,8 @@
       if (shown == 0) grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Zykluswert"), FormatNumber(static_cast<int64_t>(r.Cycle), "%2d"));
       grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Temperatur"), FormatNumber(r.T, "%3.2f °C"));
       grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "EingangsSpannung"), FormatNumber(r.VIn, "%5.2f V"));
-      grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Modus"), mode[shown]);
-      grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Status"), state[shown]);
+      grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Modus"), mode);
+      grid.Row(row++, QX_TRANSLATE_NOOP("LiveDaten", "Status"), state);
       for (int z = 0; z < n; ++z) grid.Row(row++, LipoLabel(z + 1), FormatNumber(cells[z], "%5.2f V"));
       SetCellBars(live, std::vector<double>(cells, cells + n));
     }
